Update, Delete, Mode and Edit under Link Options ignore linked pictures and charts once they are part of a group. With only a group selected, the dialogs treat the selection as having no links, so Selected cannot be chosen, and Edit finds nothing to edit. Please make these commands work on the linked pictures and charts inside a selected group, nested groups included. Edit should open the front-most one in the group. Deleting all links should also end the links of grouped objects. Objects selected without a group must behave as they do now.

The link commands decide everything per selected object. CmdLinkApply walks the selection with OogsLastSelected and OogsStepSelected and asks two questions of each object: whether IsLinkedPicture holds, and otherwise whether HasChart holds. A plain group answers no to both, because the metafile box with the link, or the object with the chart property, is a member of the group and not the group itself. The walk never looks at members, so grouping a linked picture hides it from these commands.

The effect is easy to follow with one example. Suppose the selection is a single plain group that holds one linked picture with a manual link. Under the present lines hasLinks stays 0 and automatic stays 1, so selected enters the dialog as 0. The Selected button is then not available, and OK can only mean every link in the presentation. The user either changes all links or has to ungroup first.

The same blindness shows in the second walk, the one that does the work. If the selection holds a linked picture and a group with another linked picture, hasLinks becomes 1 and the user can choose Selected. The action then reaches the first picture alone, because the group has no chart and no link and the loop goes on to the next object. That case is worse than the disabled button, since the command appears to have worked.

Edit has its own version of the problem. CmdLinkEdit takes OogsFirstSelected and returns 1 when that object is neither a metafile nor a chart, which is what happens for a plain group. MenuCommand applies the same test before it calls CmdLinkEdit, so command 204 on a group goes on to the earlier handler.

The object engine's header gives what I need to reach the members. A group has type OOGS_GROUP, its class data begins with its front-most member, and every object's next pointer leads toward the back and is null at the back-most one. I read the first pointer of classData as the front member and follow next from there. A null classData gives an empty group, so such an object is simply passed over.

A chart needs care, because a chart is also an object of type 9, told apart by the chart property. Its members are the drawn parts of the chart, and the link belongs to the ChartRecord. IsPlainGroup therefore requires the group type and the absence of a chart, so a chart is still handed whole to ChLinkApply and its parts are not searched.

I put the descent into one helper, VisitObject, which calls a function for the object itself, or for each object inside it when it is a plain group, at any depth. VisitSelection runs it over the selection. Writing the descent separately into the survey loop and the action loop would be shorter to start with, but the two have to agree: if the survey counts a picture that the action does not reach, Selected is offered and does nothing. With one walk they cannot drift apart.

The other route would be to select the group's members for the duration of the command and leave the loops alone. I reject it because it changes the selection the user sees, and it would have to be undone on Cancel as well. Reading the member list has no side effects.

The rules for a single object stay as they are. The survey still tests for a linked picture first and lets only pictures affect the preset mode. The action still tests for a chart first, so an object with both gets only the chart action when Selected is used. The separate line that sets automatic back to 1 when there are no links can go, because automatic starts at 1 and changes only together with hasLinks.

For the first example the new survey yields hasLinks 1 and automatic 0, so Selected is available and the Mode dialog starts on Manual. If the user picks Selected and Automatic, TlmSetLinkAutomatic is called with 1 for that one link. With several linked pictures, the one visited last still decides the preset, and inside a group the visit goes from front to back. I state that order in a comment, since it determines what a mixed group shows.

Edit works on one object, so a group needs a rule for which one. I take the front-most linked picture or chart, searching nested groups where they stand in the order. Outside a group, a metafile without a link remains a valid target, because Edit can give it one. Inside a group I skip unlinked metafiles, since the user has not pointed at any particular picture. A group without a linked picture or chart gives a null target, so CmdLinkEdit still answers 1 and the menu command still goes to the earlier handler.

MenuCommand and CmdLinkEdit must use the same choice, so both call EditTarget. If only CmdLinkEdit knew about groups, command 204 would never reach it for them. Whether the menu item itself is enabled while only a group is selected is decided elsewhere and still has to be checked.

Deleting all links goes through EndLinksOfPage, which is called for each object on a page. Whether GPageEnumObjects already hands over group members has to be checked, but the callback can be made right in both cases by visiting members itself. A second visit to a picture is harmless, because EndPictureLink has set its link to null and IsLinkedPicture then fails. A second CH_LINK_TERMINATE on a chart is probably harmless too, since the callback already sends it to every chart without asking whether it has links.

Tests should cover a group with one manual linked picture, where the Mode dialog enables Selected and presets Manual, and a picture two groups deep that Delete with Selected unlinks while an unselected linked picture keeps its link. They should also pin that Edit on a group picks the front-most linked member, that a group without links still leaves 204 to the earlier handler, and that a selected chart gets exactly one ChLinkApply call. A mixed selection of a loose picture and a group would guard the case where only part of the work was done.

@@ -24,8 +24,9 @@
 // earlier menu handler and passes its commands to CmdLinkApply or CmdLinkEdit. CmdLinkApply looks
 // at the selection, asks through a choice dialog, and then works on the selected objects or leaves
 // the rest to CmdLinkApplyAll. Pictures hold a TlmLink that is handled here, while charts are
-// passed to the chart link code. The dialogs work on a structure on the caller's stack and answer
-// 0 for OK.
+// passed to the chart link code. A plain group holds no link of its own, so the commands work on the
+// pictures and charts inside it, at any depth. The dialogs work on a structure on the caller's stack
+// and answer 0 for OK.
 constexpr uint16_t kEditDialog = 96, kModeDialog = 97, kUpdateDialog = 98, kDeleteDialog = 99;
 constexpr int kAll = 33, kSelected = 43, kAutomatic = 63, kManual = 73;
 constexpr int kApplication = 93, kTopic = 98, kItem = 103, kOpenSource = 83;
@@ -144,6 +145,74 @@
   return pres->viewMode == PRES_VIEW_PAGE && pres->currentPage ? pres->currentPage->context : nullptr;
 }
 
+// A chart is a group too, but its members are just the drawn parts; the link belongs to the chart.
+bool IsPlainGroup(const OogsObject* o) { return o->type == OOGS_GROUP && !HasChart(o); }
+
+// The class data of a group begins with the pointer to its front-most member; next leads from there
+// to the others.
+OogsObject* FrontMember(const OogsObject* group) {
+  return group->classData ? *static_cast<OogsObject**>(group->classData) : nullptr;
+}
+
+// Calls visit for the object, or for the objects inside it when it is a plain group. Members are
+// visited from front to back, nested groups included; the groups themselves are not visited.
+template <typename Visit>
+void VisitObject(OogsObject* o, const Visit& visit) {
+  if (!IsPlainGroup(o)) {
+    visit(o);
+    return;
+  }
+  for (OogsObject* m = FrontMember(o); m; m = m->next) VisitObject(m, visit);
+}
+
+// A null context is an empty selection.
+template <typename Visit>
+void VisitSelection(OogsContext* context, const Visit& visit) {
+  if (context == nullptr) return;
+  for (OogsObject* o = OogsLastSelected(context); o; o = OogsStepSelected(o, 1)) VisitObject(o, visit);
+}
+
+// What the choice dialogs need to know about the selection.
+struct LinkSurvey {
+  int16_t hasLinks = 0;
+  int16_t automatic = 1;  // the setting the Mode dialog shows first
+};
+
+LinkSurvey SurveySelection(OogsContext* context) {
+  LinkSurvey survey;
+  VisitSelection(context, [&survey](OogsObject* o) {
+    if (IsLinkedPicture(o)) {
+      survey.hasLinks = 1;
+      // With several linked pictures, the one visited last decides the preset mode.
+      survey.automatic = (TlmQueryStatus(static_cast<TlmLink*>(MfGetLink(o))) & TLM_AUTOMATIC) ? 1 : 0;
+    } else if (HasChart(o)) {
+      // A chart counts as having links without being asked, and it does not affect the preset mode.
+      survey.hasLinks = 1;
+    }
+  });
+  return survey;
+}
+
+// The front-most linked picture or chart inside a plain group, or null. Pictures without a link are
+// passed over, because nothing tells which of them the user means.
+OogsObject* FrontLinkedMember(const OogsObject* group) {
+  for (OogsObject* m = FrontMember(group); m; m = m->next) {
+    if (IsPlainGroup(m)) {
+      if (OogsObject* found = FrontLinkedMember(m)) return found;
+    } else if (IsLinkedPicture(m) || HasChart(m)) {
+      return m;
+    }
+  }
+  return nullptr;
+}
+
+// The object Edit works on: the first selected one, or the linked member when that is a plain group.
+OogsObject* EditTarget(PresInst* pres) {
+  OogsContext* context = SelectionContext(pres);
+  OogsObject* front = context ? OogsFirstSelected(context) : nullptr;
+  return front && IsPlainGroup(front) ? FrontLinkedMember(front) : front;
+}
+
 void EndPictureLink(OogsObject* o) {
   if (void* link = MfGetLink(o)) {
     TlmTerminateLink(static_cast<TlmLink*>(link));
@@ -152,11 +221,32 @@
   }
 }
 
-// Called for each object on a page. The tests are independent, so an object with both a linked
-// picture and a chart loses both kinds of link.
-int16_t EndLinksOfPage(uint32_t, GPage*, OogsObject* o, int16_t, int16_t) {
-  if (IsLinkedPicture(o)) EndPictureLink(o);
-  if (HasChart(o)) ChLinkApply(ChartOf(o), CH_LINK_TERMINATE, 0);
+// One command on one object of the selection; objects without a chart or a linked picture are left
+// alone.
+void ApplyToObject(OogsObject* o, int action, int16_t automatic) {
+  if (HasChart(o)) {
+    // The action number goes through unchanged, so the kAction values must agree with those
+    // ChLinkApply takes.
+    ChLinkApply(ChartOf(o), action, automatic);
+    return;
+  }
+  if (!IsLinkedPicture(o)) return;
+  auto* link = static_cast<TlmLink*>(MfGetLink(o));
+  if (action == kActionDelete)
+    EndPictureLink(o);
+  else if (action == kActionUpdate)
+    TlmQueueLinkUpdate(link);
+  else
+    TlmSetLinkAutomatic(link, automatic);
+}
+
+// Called for each object on a page; a plain group passes the call on to its members. The tests are
+// independent, so an object with both a linked picture and a chart loses both kinds of link.
+int16_t EndLinksOfPage(uint32_t, GPage*, OogsObject* object, int16_t, int16_t) {
+  VisitObject(object, [](OogsObject* o) {
+    if (IsLinkedPicture(o)) EndPictureLink(o);
+    if (HasChart(o)) ChLinkApply(ChartOf(o), CH_LINK_TERMINATE, 0);
+  });
   return 0;
 }
 
@@ -212,23 +302,8 @@
 int CmdLinkApply(PresInst* pres, int action) {
   HWND owner = pres->hwndPres;
   OogsContext* context = SelectionContext(pres);
-  int16_t hasLinks = 0, automatic = 1;
-  if (context) {
-    for (OogsObject* o = OogsLastSelected(context); o; o = OogsStepSelected(o, 1)) {
-      if (IsLinkedPicture(o)) {
-        hasLinks = 1;
-        // With several linked pictures selected, the one visited last decides which setting the
-        // Mode dialog shows first.
-        automatic = (TlmQueryStatus(static_cast<TlmLink*>(MfGetLink(o))) & TLM_AUTOMATIC) ? 1 : 0;
-      } else if (HasChart(o)) {
-        // A chart counts as having links without being asked, and it does not affect the preset
-        // mode.
-        hasLinks = 1;
-      }
-    }
-  }
-  if (!hasLinks) automatic = 1;
-  int16_t selected = hasLinks;
+  const LinkSurvey survey = SurveySelection(context);
+  int16_t selected = survey.hasLinks, automatic = survey.automatic;
   int r = 0;
   switch (action) {
     case kActionDelete: r = TlmDeleteDialog(owner, &selected); break;
@@ -238,22 +313,8 @@
   // Cancel leaves before any link is touched.
   if (r != 0) return r;
   if (selected && context) {
-    for (OogsObject* o = OogsLastSelected(context); o; o = OogsStepSelected(o, 1)) {
-      if (HasChart(o)) {
-        // The action number goes through unchanged, so the kAction values must agree with those
-        // ChLinkApply takes.
-        ChLinkApply(ChartOf(o), action, automatic);
-        continue;
-      }
-      if (!IsLinkedPicture(o)) continue;
-      auto* link = static_cast<TlmLink*>(MfGetLink(o));
-      if (action == kActionDelete)
-        EndPictureLink(o);
-      else if (action == kActionUpdate)
-        TlmQueueLinkUpdate(link);
-      else
-        TlmSetLinkAutomatic(link, automatic);
-    }
+    // The same walk as the survey, so whatever made Selected available is reached here.
+    VisitSelection(context, [action, automatic](OogsObject* o) { ApplyToObject(o, action, automatic); });
   } else {
     // Also taken when there is no selection context. The call updates the owner itself, hence the
     // early return.
@@ -290,8 +351,7 @@
 int CmdLinkMode(PresInst* pres) { return CmdLinkApply(pres, kActionMode); }
 
 int CmdLinkEdit(PresInst* pres) {
-  OogsContext* context = SelectionContext(pres);
-  OogsObject* o = context ? OogsFirstSelected(context) : nullptr;
+  OogsObject* o = EditTarget(pres);
   // A chart that is not a metafile has its own edit command; a metafile is treated as a picture
   // even if it also has a chart.
   if (o != nullptr && !MfIsMetafile(o) && HasChart(o)) return ChLinkCommand(ChartOf(o), CH_LINK_CMD_EDIT, 0);
@@ -328,15 +388,14 @@
 // earlier handler, or give 0 when there is none.
 int MenuCommand(PresInst* pres, HWND window, UINT command, WPARAM w1, LPARAM w2, LRESULT* result) {
   if (pres) {
-    OogsContext* context = SelectionContext(pres);
-    OogsObject* front = context ? OogsFirstSelected(context) : nullptr;
     switch (command) {
       case 202: CmdLinkUpdate(pres); return 1;
       case 205: CmdLinkDelete(pres); return 1;
       case 206: CmdLinkMode(pres); return 1;
       case 204:
-        // Without a picture or chart in front, the command is left to the earlier handler.
-        if (front && (MfIsMetafile(front) || HasChart(front))) {
+        // The command is left to the earlier handler unless a picture or chart is in front, or a
+        // group that holds a linked picture or a chart.
+        if (OogsObject* target = EditTarget(pres); target && (MfIsMetafile(target) || HasChart(target))) {
           CmdLinkEdit(pres);
           return 1;
         }
